A list cell whose text has more than 1,000 characters shows its beginning and an ellipsis, and the list gives no hint of how long the text is or how it ends. Two long numbers that differ only in their last digits look the same. Hovering over such a cell should tell the full length and show the end of the text, exactly as stored apart from line breaks and other white space, which may appear as plain spaces. Assistive tools should get the length too. Looking at the tip must stay cheap for huge texts, and cells that show their whole text should behave as today.

The model bounds what a cell shows. `shownText` returns the text whole when its size is at most `MaxShownChars`, and otherwise returns its first characters and an ellipsis. That bound is sensible, because painting a row must not depend on how long the text is. The cost is that everything after the cut is lost to whoever reads the list.

For the numbers in these lists that loss matters. The ellipsis says that something is missing, but not whether it is one digit or a million. Two results that share their first 1,000 digits produce the same cell. `data` answers the display role and, in the first column of a list with check boxes, the check state. Every other role gets an empty `QVariant`, so hovering over the cell brings up nothing from the model.

Raising `MaxShownChars` is no remedy. It only moves the point where the same problem starts, and it makes each paint dearer. Cutting in the middle of the text, so that the cell holds both ends, would change the display text that a view gets today. A column is also probably far narrower than 1,000 characters, so the end would rarely be on screen. The tool tip role is free, and it is asked for only when someone hovers, so that is where the missing information belongs.

The tip must not hand out the whole text. A text can be very long, and a tool tip that fills the screen with digits helps nobody. The cell already carries the beginning, so the useful complement is the total length followed by the end of the text. I settle on the last 320 characters in lines of 64, which makes five lines for an ordinary number. The work is then bounded however long the text is, because `ListText` knows its size and `sliced` takes a part without copying the rest.

The line breaks have to be put in by the model. A long number has no spaces, so word wrapping finds no place to break it and the tip would become one very wide line. On the other hand, a text may contain line breaks of its own, and 320 of them in a row would make a very tall tip. I therefore turn each white-space character into a plain space within the part shown, so that the only breaks are the ones I add.

There is a second trap in the content. Qt decides by looking at a tool tip's text whether it is plain or rich, and these texts can be anything a user has entered or loaded. A text containing markup could be interpreted instead of shown. I prefer not to depend on that guess, so the tip is always rich text: one paragraph with `white-space:pre`, with the content passed through `toHtmlEscaped`. Runs of spaces and my line breaks survive that way, and a `<` in the text is shown as a `<`.

Surrogate pairs need the same care as in the display. Today `shownText` steps back by one when the character before the cut is a high surrogate. The tip has two more kinds of cut: where the end part starts, and where each line breaks. I move the existing rule into `cutPosition` and use it for all three. The display result is unchanged, including for a lone high surrogate, because the test and the step back are the same as before.

Stepping back is right for the start of the end part as well. If the character just before the start is a high surrogate, its other half is the first character of the part, so starting one earlier keeps the pair together. The part can then have 321 characters, and the tip may need a sixth line. For that reason the wording says how long the text is and that it ends in what follows, without claiming an exact count for the part shown. The loop always advances, since a line that is not the last has at least 63 characters.

Take a Latin-1 text of 1,500 digits. At present its display text is the first 1,000 digits and an ellipsis, and `data` returns an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is the same. With an English default locale the tip starts with "1,500 characters in all, ending in:" and continues with the digits from 0-based position 1180 to the end, in five lines of 64.

Now take a text of exactly 1,000 characters. It is shown whole today, and it still is, because `isCut` is true only when the size is greater than `MaxShownChars`. For the tool tip role it gets an empty `QVariant` before and after. With 1,001 characters the cell is cut and the tip appears. Using one predicate for both the display and the tip means that the two cannot disagree about which cells are cut.

A tool tip needs a pointer, so it does not serve someone who uses a screen reader. `Qt::AccessibleDescriptionRole` is the natural place for a short remark beside the cell's own text, and I answer it with the length alone: "1,500 characters in all". Reading out 320 further digits after the first 1,000 would be a burden rather than a help. The count is `ListText::size()`, which is in UTF-16 units, so a surrogate pair counts as two. That matches the unit in which the cut itself is measured. `QLocale` groups the digits of the count as the default locale does.

Both new answers are derived from the cell's text, so `textChanged` has to announce them. It currently emits `dataChanged` with `Qt::DisplayRole` only, which tells a listener that no other role has changed. Once a text can change from cut to whole, or from one length to another, that would be false for the tip and the description. I add both roles to the same signal, so the number of signals stays as it is. A listener that looks at the role list will notice the two further entries.

The guard at the top of `data` already covers rows that the view has not been told of, and the new roles sit behind it. The text is read in place through `textView` and used up before `data` returns, so no view of stored text outlives the call. The extra branch comes after the display role, which means that ordinary painting reaches its answer as directly as before.

Tests should pin down the boundary first: no tip and no description at 1,000 characters, and both at 1,001. A 1,500-digit text should give a tip that holds its last digits, five lines after the heading, and the unchanged display text. A wide text with a pair across position `size - 320`, and another with a pair across a line break, should keep both halves together. A text ending in `<b>&` should appear escaped, and one ending in many line breaks should not add lines. Finally, a changed sub-text should be announced with all three roles.

@@ -2,20 +2,73 @@
 #include "app/list_item_model.h"
 
 #include <algorithm>
+#include <QLocale>
 
 namespace radixmill {
 
 namespace {
+
+// How much of the end of a cut text its tool tip shows, and in lines of how
+// many characters: a long number has no spaces to wrap at.
+constexpr qsizetype EndChars = 320;
+constexpr qsizetype EndLineChars = 64;
+static_assert(EndChars < ListItemModel::MaxShownChars);
+
+// Whether a cell shows only the first part of a text.
+bool isCut(ListText text) {
+    return text.size() > ListItemModel::MaxShownChars;
+}
+
+// Where to cut a text so as not to part a surrogate pair: at `at` (1 or
+// more), or one character before it.
+qsizetype cutPosition(ListText text, qsizetype at) {
+    return QChar::isHighSurrogate(text.at(at - 1)) ? at - 1 : at;
+}
 
 // A cell's text as shown: a text longer than `MaxShownChars` is cut (never
 // inside a surrogate pair) and ends in an ellipsis.
 QString shownText(ListText text) {
-    if (text.size() <= ListItemModel::MaxShownChars)
+    if (!isCut(text))
         return text.toString();
-    qsizetype cut = ListItemModel::MaxShownChars;
-    if (QChar::isHighSurrogate(text.at(cut - 1)))
-        --cut;
+    const qsizetype cut = cutPosition(text, ListItemModel::MaxShownChars);
     return text.visit([cut](auto whole) { return whole.first(cut).toString() + QChar(0x2026); });
+}
+
+// The length of a cut text in words; in UTF-16 units, as the cut is.
+QString lengthText(ListText text) {
+    return QStringLiteral("%1 characters in all").arg(QLocale().toString(text.size()));
+}
+
+// The last characters of a cut text, in short lines. White space of the
+// text's own becomes plain spaces, so that its line breaks add no lines.
+QString endText(ListText text) {
+    QString lines;
+    qsizetype from = cutPosition(text, text.size() - EndChars);
+    while (from < text.size()) {
+        qsizetype to = text.size();
+        if (to - from > EndLineChars)
+            to = cutPosition(text, from + EndLineChars);
+        QString line = text.sliced(from, to - from).toString();
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QChar(u' ');
+        }
+        if (!lines.isEmpty())
+            lines += QChar(u'\n');
+        lines += line;
+        from = to;
+    }
+    return lines;
+}
+
+// The tool tip of a cell whose text is cut: what the cell cannot tell, which
+// is how long the text is and how it ends. Always rich text with the text
+// escaped, so that Qt never takes a text for markup; its cost does not
+// depend on the text's length.
+QString toolTipText(ListText text) {
+    const QString tip = lengthText(text) + QStringLiteral(", ending in:\n") + endText(text);
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -99,7 +152,9 @@
     if (row > shown_)
         return;
     const QModelIndex changed = index(row - 1, column - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip and the description follow from the text.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListItemModel::checksChanged(int first, int last) {
@@ -122,6 +177,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return shownText(list_.textView(index.row() + 1, index.column() + 1));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only a cell that does not show its whole text has more to tell.
+        const ListText text = list_.textView(index.row() + 1, index.column() + 1);
+        if (!isCut(text))
+            return {};
+        return role == Qt::ToolTipRole ? toolTipText(text) : lengthText(text);
+    }
     if (role == Qt::CheckStateRole && list_.hasCheckBoxes() && index.column() == 0)
         return list_.checked(index.row() + 1) ? Qt::Checked : Qt::Unchecked;
     return {};
